nettop accepts exactly one argument list besides `--help`, and that form always lists every process that holds an external connection. Someone who cares about one or two processes has to search the whole table for them. Please let the present arguments be followed by `-p` and a process, as often as wanted, so that the table holds just the chosen processes. A process may be given by its id, by its name, or by its name as the table shows it. A `-p` without a process is a usage error. Without `-p`, the list must stay as it is.

Today `run` knows two commands. A lone `--help` prints the usage text, and anything else has to be equal to `kArguments` element by element. `std::ranges::equal` also compares the lengths, so a single extra argument makes the check fail and gives "nettop: wrong arguments" with `EX_USAGE`. Whatever `trafficByProcess` finds then goes to `trafficTable` whole, so there is no place where a user could narrow the list.

The fixed arguments have a purpose: they describe a sample that this program can really deliver, and the agent depends on them. I therefore keep them as a mandatory beginning and allow only pairs of `-p` and a value behind them. A general parser that takes the options in any order would also have to decide what `-l 3` or another `-k` list means, and the program has no answer to that. The comment on `kArguments` says that this is the only form, so it has to change too.

A new function, `chosenProcesses`, checks the arguments and returns the values given with `-p`, or `std::nullopt` if the arguments are wrong. It first compares the size with that of `kArguments`, because taking `first(kArguments.size())` of a shorter span would be undefined behaviour. After that it consumes the rest two at a time. A trailing `-p` without a value, an empty value and any other word all give `std::nullopt`, so they end in the same message and exit status that wrong arguments get now. An empty optional and an empty vector mean different things here: the first is an error, the second means that nobody chose anything.

A user can know a process in three ways, and `isChosen` accepts each of them. The id is compared as text with `std::to_string(process.id)`, which avoids parsing numbers and any question of overflow. The name is compared as it is in `ProcessTraffic`. It is also compared after `singleWord`, because the table prints names in that form and people will copy what they see. A process whose name consists of digits can be matched by the same value as another process's id; both are then listed, which seems better to me than a silent preference.

Take the seven fixed arguments followed by `-p` and `412`, with processes 412, named `Web Content`, and 977, named `ssh`, both holding connections. The present check compares nine arguments with seven, fails, and prints the usage text. With the new code `chosenProcesses` returns one value, `412`; the entry for 977 is erased and the table has one line below its header. The value `Web_Content` gives the same table, since `singleWord` turns the blank into an underscore, and so does `Web Content` passed as one argument. With exactly the seven arguments the vector is empty, the filter is skipped, and the table lists both processes as before.

I filter after `trafficByProcess` and not before it. That function attributes a connection shared by several processes to the one with the lowest id. If the choice came earlier, the bytes of a shared connection could move to another process depending on what the user asked for. Filtering the finished list means that a process shows the same figures with `-p` as it does in a full list of the same moment. The price is that the program still does all the work of a full list, so `-p` shortens the output but saves little time.

`std::erase_if` keeps the order of the remaining entries, so they still come by rising process id whatever the order of the `-p` options. Giving the same process twice, or once by id and once by name, lists it once. If nothing matches, `trafficTable` gets an empty list and prints the header alone with a successful exit. I don't treat that as an error, because a process without external connections is an ordinary case and the full list simply omits it too.

Some smaller things follow. `processes` can no longer be const, since the entries are erased in place through the non-const `operator*` of `Result`. The usage text has to name the new option, in both the synopsis and the explanation. `<optional>` and `<string>` become direct includes because the file now uses both itself.

Tests should pin down that the seven arguments alone still list every process, and that an id, a raw name and a name with an underscore each select the same entry. They should also cover two `-p` options together, a choice that matches nothing, and the refusals: a final `-p` without a value, an empty value, and an unknown word after the fixed arguments, each with `EX_USAGE`.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +24,7 @@
 namespace {
 
 /// One sample of external traffic by process, without the columns that the agent does not read. This program
-/// never has those, so this is its only form.
+/// never has those, so every list is asked for in this form; a choice of processes may follow it.
 constexpr std::array<std::string_view, 7> kArguments = {
     "-Px",
     "-k",
@@ -35,16 +37,41 @@
 constexpr const char* kUsage =
     "Usage: nettop -Px -k "
     "interface,state,rx_ooo,rx_dupe,re-tx,rtt_avg,rcvsize,tx_win,tc_class,tc_mgt,cc_algo,P,C,R,W\n"
-    "              -l 1 -t external\n"
+    "              -l 1 -t external [-p process]...\n"
     "\n"
     "Lists the processes that hold TCP connections outside the loopback network, and the bytes that each\n"
     "process has received and sent on them.\n"
     "\n"
-    "  --help  show this text\n";
+    "  -p process  list only this process, given by its id or its name; may be repeated\n"
+    "  --help      show this text\n";
 
 int complain(const Trouble& trouble) {
   writeErrorLine(filledIn("nettop: {}", {trouble.text()}));
   return EX_UNAVAILABLE;
+}
+
+/// The processes that the arguments for a list choose, each by id or name; empty if they leave the choice
+/// open. No value if the arguments are wrong.
+std::optional<std::vector<std::string_view>> chosenProcesses(std::span<const std::string_view> arguments) {
+  if (arguments.size() < kArguments.size()) return std::nullopt;
+  if (!std::ranges::equal(arguments.first(kArguments.size()), kArguments)) return std::nullopt;
+  std::vector<std::string_view> chosen;
+  std::span<const std::string_view> rest = arguments.subspan(kArguments.size());
+  while (!rest.empty()) {
+    if (rest.size() < 2 || rest[0] != "-p" || rest[1].empty()) return std::nullopt;
+    chosen.push_back(rest[1]);
+    rest = rest.subspan(2);
+  }
+  return chosen;
+}
+
+/// Whether one of the choices is the process's id, its name, or its name as the table shows it.
+bool isChosen(const ProcessTraffic& process, std::span<const std::string_view> chosen) {
+  const std::string id = std::to_string(process.id);
+  const std::string word = singleWord(process.name);
+  return std::ranges::any_of(chosen, [&](std::string_view choice) {
+    return choice == id || choice == process.name || choice == word;
+  });
 }
 
 /// Not stdio, which would write a long list in pieces.
@@ -60,18 +87,24 @@
   return EX_OK;
 }
 
-/// Prints only a complete list; a trouble goes to the error stream.
+/// Prints a list only if all of it could be made, and of it only the chosen processes if there is a choice;
+/// a trouble goes to the error stream.
 int run(std::span<const std::string_view> arguments) {
   if (arguments.size() == 1 && arguments.front() == "--help") return print(kUsage);
-  if (!std::ranges::equal(arguments, kArguments)) {
+  const std::optional<std::vector<std::string_view>> chosen = chosenProcesses(arguments);
+  if (!chosen) {
     std::fprintf(stderr, "nettop: wrong arguments\n\n%s", kUsage);
     return EX_USAGE;
   }
   const Result<std::vector<Connection>> connections = externalConnections();
   if (!connections) return complain(connections.error());
-  const Result<std::vector<ProcessTraffic>> processes =
+  Result<std::vector<ProcessTraffic>> processes =
       trafficByProcess(systemRootsFromEnvironment().procfs, *connections);
   if (!processes) return complain(processes.error());
+  // Only now, so that a choice does not change which process a shared connection counts for.
+  if (!chosen->empty()) {
+    std::erase_if(*processes, [&](const ProcessTraffic& process) { return !isChosen(process, *chosen); });
+  }
   return print(trafficTable(*processes, std::chrono::system_clock::now()));
 }
 
